The graphics benchmark presents a plain memcpy as its physical reference, yet every line prints only its own megapixels per second. To see how close the blur, the scaling or the glow composite comes to the reference, the reader has to divide by hand. Each line should also show its rate as a percentage of the memcpy rate, under column headings, with the columns aligned for every label. The memcpy should be timed once more at the end, so that a reader can tell whether the machine held its speed while the percentages were taken.

The opening comment calls the memcpy the physical reference, but the program does nothing with that figure beyond printing it. Each measurement in `main` is its own `printf` wrapped around a call to `Rate`, so the memcpy rate goes straight to the output and is gone by the time the blur runs. No later line can be compared with it. The missing piece is a place that remembers the reference.

I could store the memcpy rate in a local variable and add a division to every `printf`. That would repeat the format string, the division and the reference name in each of the six printing calls that now follow the memcpy line, and a new measurement could easily forget one of them. A small `Table` class in the anonymous namespace suits this better. Its constructor times and prints the reference, and `Line` times and prints everything else. Since a `Table` cannot exist without its reference, no line can be printed before there is something to compare it with.

The format string has a weakness of its own that matters more with a second column. Labels are padded to 34 characters, but "ResizeBitmap 1024^2 -> 256^2 (source)" has 37, so today its rate sits three columns to the right of the others. A width of 38 holds that label and the rest. Both the heading and the values then come from the same class, with ten characters for the rate and ten for the percentage including its sign, so they line up.

Take made-up rates of 4000 megapixels per second for the memcpy and 1000 for the blur of radius 2 from a source. The present lines print 4000.0 and 1000.0, and the relation is left to the reader. The new lines print 4000.0 with 100.0% and 1000.0 with 25.0%. The reference line always shows 100.0%, because its rate is divided by itself, which also makes it plain which line is the base.

A percentage of a figure taken once is only as good as that figure. If the processor changes its clock speed during the run, the later lines are compared with a rate that no longer holds, and nothing in the output would say so. Timing the same copy again as the last line makes this visible: with a reference of 4000 and a final copy at 3200, that line reads 80.0%, and the reader knows to distrust the percentages above it. I prefer this to timing a fresh reference before every line, which would lengthen the run more and leave each percentage with a different base. To be sure that both measurements run the same code, the copy becomes one named lambda, `copy`, used in both places.

The percentage needs one caveat. The reference copies a `PixelBuffer` at four bytes per pixel, while the scaling lines work on `PixelBuffer24` pictures at three bytes per pixel. All rates are counted in pixels, so the percentage compares pixels and not bytes. I keep it that way because the existing column is already in megapixels, and converting only the percentage would make the two columns disagree. The comment on `Table` says this, so that nobody reads the scaling percentages as shares of memory bandwidth.

The measured work stays as it is. The blur, `ScaleBilinear`, `ReduceBlocks` and `AddGlow` calls keep their arguments, their labels and their order, and each still goes through `Rate` with the same pixel count `mp`. The final copy overwrites `dst`, which does no harm because it comes after `AddGlow` and nothing uses the picture afterwards. What does change for someone reading or parsing the output is the heading row, the percentage column, the wider label column and the one extra line at the end. The run also takes as long as one more measurement.

The rates depend on the machine, so there is no fixed number for a test to pin down. What is worth checking by eye is that the reference line reads 100.0%, that the long ResizeBitmap label no longer pushes its figures to the right, and that the final memcpy line lands near 100% on a quiet machine. The opening comment also has to mention the percentage and the second timing, since it describes what the program prints.

@@ -1,5 +1,6 @@
-// Pixel hot paths on a 1024 x 1024 picture, in megapixels per second, beside a plain memcpy of the
-// same buffer as the physical reference: the box blur (radius 2 and 8, from a source and in place
+// Pixel hot paths on a 1024 x 1024 picture, in megapixels per second and as a percentage of a plain
+// memcpy of the same buffer, the physical reference (timed first and again last, to show whether
+// the machine held its speed): the box blur (radius 2 and 8, from a source and in place
 // as the glow text does), bilinear scaling, block reduction and the additive glow composite.
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,29 @@
   return p;
 }
 
+// The printed table: one line per measurement, with its rate in megapixels per second and that rate
+// as a percentage of the reference's. The percentage compares pixels, not bytes: a line on 24-bit
+// pictures handles three bytes per pixel where the 32-bit reference copies four.
+class Table {
+public:
+  // Measures the reference and prints it as the first line, below the column headings.
+  Table(double pixels, const char* name, const std::function<void()>& reference)
+      : pixels_(pixels), reference_(Rate(pixels, reference)) {
+    std::printf("  %-38s %10s %10s\n", "", "MP/s", "of memcpy");
+    Print(name, reference_);
+  }
+  // Measures f and prints its line.
+  void Line(const char* name, const std::function<void()>& f) const { Print(name, Rate(pixels_, f)); }
+
+private:
+  void Print(const char* name, double rate) const {
+    std::printf("  %-38s %10.1f %9.1f%%\n", name, rate, 100.0 * rate / reference_);
+  }
+
+  double pixels_;     // per run
+  double reference_;  // megapixels per second
+};
+
 }  // namespace
 
 int main() {
@@ -46,27 +70,23 @@
   const base::fx::Selection all{true, true, true, true};
 
   std::printf("graphics benchmark, %d x %d pixels, megapixels per second\n", kSide, kSide);
-  std::printf("  %-34s %10.1f\n", "memcpy (reference)",
-              Rate(mp, [&] { std::memcpy(dst.Data(), src.Data(), src.ByteSize()); }));
+  const auto copy = [&] { std::memcpy(dst.Data(), src.Data(), src.ByteSize()); };
+  const Table table(mp, "memcpy (reference)", copy);
   for (int r : {2, 8}) {
     char name[64];
     std::snprintf(name, sizeof name, "Blur radius %d, from a source", r);
-    std::printf("  %-34s %10.1f\n", name,
-                Rate(mp, [&] { base::fx::Blur(dst.View(), src.View(), base::fx::Mask{}, all, r); }));
+    table.Line(name, [&] { base::fx::Blur(dst.View(), src.View(), base::fx::Mask{}, all, r); });
     std::snprintf(name, sizeof name, "Blur radius %d, in place", r);
-    std::printf("  %-34s %10.1f\n", name,
-                Rate(mp, [&] { base::fx::Blur(dst.View(), dst.View(), base::fx::Mask{}, all, r); }));
+    table.Line(name, [&] { base::fx::Blur(dst.View(), dst.View(), base::fx::Mask{}, all, r); });
   }
   base::PixelBuffer24 rgb(kSide, kSide), out(kSide, kSide), small(256, 256);
   for (size_t i = 0; i < rgb.Bytes().size(); ++i) rgb.Bytes()[i] = static_cast<uint8_t>(i * 31);
   base::PixelBuffer24 half(kSide / 2, kSide / 2);
-  std::printf("  %-34s %10.1f\n", "ResizeBilinear 512^2 -> 1024^2",
-              Rate(mp, [&] { base::ScaleBilinear(half.View(), out.View()); }));
-  std::printf("  %-34s %10.1f\n", "ResizeBilinear 1024^2 -> 1024^2",
-              Rate(mp, [&] { base::ScaleBilinear(rgb.View(), out.View()); }));
-  std::printf("  %-34s %10.1f\n", "ResizeBitmap 1024^2 -> 256^2 (source)",
-              Rate(mp, [&] { base::ReduceBlocks(rgb.View(), small.View()); }));
-  std::printf("  %-34s %10.1f\n", "glow composite (AddGlow)",
-              Rate(mp, [&] { base::fx::AddGlow(dst.View(), src.View(), 88); }));
+  table.Line("ResizeBilinear 512^2 -> 1024^2", [&] { base::ScaleBilinear(half.View(), out.View()); });
+  table.Line("ResizeBilinear 1024^2 -> 1024^2", [&] { base::ScaleBilinear(rgb.View(), out.View()); });
+  table.Line("ResizeBitmap 1024^2 -> 256^2 (source)", [&] { base::ReduceBlocks(rgb.View(), small.View()); });
+  table.Line("glow composite (AddGlow)", [&] { base::fx::AddGlow(dst.View(), src.View(), 88); });
+  // Far from 100 % here means that the machine changed speed and the percentages above are off.
+  table.Line("memcpy (again)", copy);
   return 0;
 }
